The maintenance command tests exercise shared lock holders only thinly. While another holder has the lock in shared mode, check is expected to succeed, but nothing confirms that rebuild and backup also run. The SQLite test of a killed lock holder covers an exclusive holder only, so a shared lock that outlives its process and blocks restores would go unnoticed. Please cover both situations, including that a restore is refused while the shared holder lives and succeeds once it is killed. A holder that does not get its lock in time should fail the test clearly at that point.

The maintenance lock has two modes: a restore takes it exclusively, and every other maintenance operation takes it shared. The tests lean towards the exclusive side. In the block where this process has a shared hold, a restore exits 4 and check exits 0, and the block ends there. Rebuild and backup are documented as shared users as well, but no expectation confirms that they run beside another shared holder. If one of them began to ask for the exclusive mode, this block would still pass.

The killed-process test has the same bias. Its shell script hard-codes flock -x 9, so the process that dies is always an exclusive holder. What a user would notice after a killed check or backup is different: check would keep working, because two shared holds are compatible, and only a restore would be refused. The present expectation that check exits 0 after the kill cannot detect that, since check would exit 0 beside a leftover shared lock too.

The first gap needs only expectations in the existing shared block. After check, I run rebuild and then backup with the path in other, expect 0 from both, and expect that the archive file exists. I also look for the file because a backup that exits 0 without writing anything is not a backup that ran. These expectations apply to both back-ends, because the rule about modes is the same for the file lock and for the server lock.

The second gap needs a holder process whose mode the test can choose. Copying the shell script, the start check and the polling loop into a second test would work, but the two copies could drift apart in the part that is hardest to read. I prefer one fixture helper, startHolder, that takes the QProcess and a MaintenanceLock::Mode. The script receives the flock option as "$1", next to the lock file path in "$0", so the same text serves -x and -s. An in-process MaintenanceLock cannot replace the child process here, because the point is a holder that is killed and gets no chance to release anything itself.

The polling loop needs care. It probes with a Shared attempt, which becomes busy when the holder is exclusive. Against a shared holder that probe would simply succeed each time, so the loop would go through all 100 rounds of 50 ms, about 5 s, and learn nothing. The helper therefore probes with the mode that the holder excludes: Shared for an exclusive holder and Exclusive for a shared one. A probe may briefly own the lock just as the shell asks for it, but flock without a non-blocking option waits, so the holder still gets its turn.

Today the loop also ends silently when the lock never appears, and the first symptom is a check that exits 0 where 4 is expected. I add an assertion on busy() after the loop, so that a missing flock utility or a very slow machine is reported as a holder without a lock. The helper returns void, which lets it use ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the exclusive holder the results stay the same: check exits 4 while it lives and 0 after the kill. The new test makes a backup first, then sets the company name to 锁住时 and starts a shared holder. With that holder alive, check must exit 0, restore must exit 4, and the name must still be 锁住时. After the kill, the same restore must exit 0 and the name must no longer be 锁住时. The name matters because it shows that the refused restore left the data alone and that the later one really replaced it.

The new killed-holder test belongs to the SQLite-only suite, because the helper locks a file beside the database file. I leave the refusal text out of it and pin only the exit code and the data, as the in-process shared block does for restore. If an assertion stops a test early, the QProcess destructor kills the sleeping child, so no holder is left running.

@@ -76,6 +76,24 @@
         Database::open(conn(), QStringLiteral("edit-") + QUuid::createUuid().toString(QUuid::Id128))
             ->exec(QStringLiteral("update Corp set CorpName = ?"), {name});
     }
+    // Starts a process that holds the lock file of the SQLite database in the given mode. The shell
+    // takes the lock and then becomes the sleeping process: killing it kills the holder.
+    static void startHolder(QProcess &holder, MaintenanceLock::Mode mode) {
+        const bool exclusive = mode == MaintenanceLock::Mode::Exclusive;
+        // "$0" is the lock file path and "$1" the mode option of flock. exec 9>> opens the file on
+        // descriptor 9, creating it if needed; exec sleep keeps that descriptor open.
+        holder.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("exec 9>>\"$0\" && flock \"$1\" 9 && exec sleep 60"),
+                      MaintenanceLock::lockFilePath(conn().databaseName),
+                      exclusive ? QStringLiteral("-x") : QStringLiteral("-s")});
+        ASSERT_TRUE(holder.waitForStarted());
+        // Polls up to 100 times at 50 ms, about 5 s, in the mode that the holder excludes.
+        const auto probe = exclusive ? MaintenanceLock::Mode::Shared : MaintenanceLock::Mode::Exclusive;
+        for (int i = 0; i < 100 && !MaintenanceLock(conn(), probe).busy(); ++i)
+            QThread::msleep(50);
+        ASSERT_TRUE(MaintenanceLock(conn(), probe).busy()) << "the holder did not get the lock";
+    }
     QString file(const QString &name) const { return m_home.filePath(name); }
     QString extension() const { return isPostgres() ? QStringLiteral(".mb3") : QStringLiteral(".ab3"); }
 
@@ -184,6 +202,10 @@
         EXPECT_EQ(run({QStringLiteral("restore"), archive}).first, 4);
         EXPECT_EQ(company(), QStringLiteral("锁住时"));
         EXPECT_EQ(run({QStringLiteral("check")}).first, 0); // two shared holders
+        // rebuild and backup hold the lock shared as well.
+        EXPECT_EQ(run({QStringLiteral("rebuild")}).first, 0);
+        EXPECT_EQ(run({QStringLiteral("backup"), QStringLiteral("--out"), other}).first, 0);
+        EXPECT_TRUE(QFileInfo(other).isFile());
     }
     // Once both locks are released, the restore goes through and replaces the name written while
     // the lock was held.
@@ -197,19 +219,8 @@
 using EmbeddedCommandTest = CommandTest;
 
 TEST_P(EmbeddedCommandTest, LockOfAKilledProcessDoesNotStay) {
-    // The shell takes the lock and then becomes the sleeping process: killing it kills the holder.
     QProcess holder;
-    // "$0" is the lock file path passed after the script. exec 9>> opens it on descriptor 9,
-    // creating it if needed, and flock -x locks it. exec sleep then replaces the shell while
-    // keeping descriptor 9 open.
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\" && flock -x 9 && exec sleep 60"),
-                  MaintenanceLock::lockFilePath(conn().databaseName)});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Polls up to 100 times at 50 ms, about 5 s, until a shared attempt reports busy, meaning the
-    // holder really has the lock.
-    for (int i = 0; i < 100 && !MaintenanceLock(conn(), MaintenanceLock::Mode::Shared).busy(); ++i)
-        QThread::msleep(50);
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, MaintenanceLock::Mode::Exclusive));
     const auto [rc, out] = run({QStringLiteral("check")});
     EXPECT_EQ(rc, 4) << out.toStdString();
     holder.kill(); // SIGKILL
@@ -218,6 +229,22 @@
     EXPECT_EQ(run({QStringLiteral("check")}).first, 0);
 }
 
+// A shared lock left behind would not disturb check, only restore, so restore is the one to ask.
+TEST_P(EmbeddedCommandTest, SharedLockOfAKilledProcessDoesNotStay) {
+    const QString archive = file(QStringLiteral("saved")) + extension();
+    ASSERT_EQ(run({QStringLiteral("backup"), QStringLiteral("--out"), archive}).first, 0);
+    setCompany(QStringLiteral("锁住时"));
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, MaintenanceLock::Mode::Shared));
+    EXPECT_EQ(run({QStringLiteral("check")}).first, 0);
+    EXPECT_EQ(run({QStringLiteral("restore"), archive}).first, 4);
+    EXPECT_EQ(company(), QStringLiteral("锁住时"));
+    holder.kill(); // SIGKILL
+    holder.waitForFinished();
+    EXPECT_EQ(run({QStringLiteral("restore"), archive}).first, 0);
+    EXPECT_NE(company(), QStringLiteral("锁住时"));
+}
+
 // Only SQLite, because the holder locks a file beside the database file.
 INSTANTIATE_TEST_SUITE_P(Sqlite, EmbeddedCommandTest, ::testing::Values(Backend::Sqlite), backendName);
 
